Coloured bars in a grid cell can spill out of the cell. Each bar is placed by fixed distances from one edge of the cell, and nothing compares those distances with the cell's width. When a column is narrower than the distances, the bar is painted over the neighbouring column and seems to mark a value it has nothing to do with. A bar should colour pixels of its own cell only: show the part that fits, and draw nothing when no part does. Bars that already fit must look exactly as they do now, whichever edge they are placed from.

`paintCellBars` turns each `CellBar` into a rectangle from three things: the cell's rectangle, the bar's two distances, and the edge it is placed from. The width is `bar.toRight - bar.fromRight`. The left side is either `cellRect.left() + bar.fromRight` or `cellRect.right() + 1 - bar.toRight`. The result goes straight to `fillRect`. At no point is the cell's width compared with the distances, so the arithmetic is right only while the cell is at least as wide as the larger distance.

A concrete case shows the fault. Take a bar with `fromRight` 2 and `toRight` 6 in a cell spanning x 100 to 199. The present code gives width 4 and left 194, so it fills 194 to 197, which is correct. Now shrink the cell to x 100 to 103. The width is still 4, but left becomes 103 + 1 - 6 = 98, so the bar fills 98 to 101. Pixels 98 and 99 lie outside the cell, on its left neighbour or on the grid line between them.

The same happens on the other side for a bar with `leftEdge` set. In the cell from 100 to 103 it starts at 102 and runs to 105, two pixels past the cell's last one. Such widths are reachable in normal use, because the user can drag the grid's columns and the grid keeps the widths that result.

Nothing downstream is likely to hide the spill. The delegate receives the painter that the view uses for all its cells, and as far as I know `QTableView` does not clip it to each cell. A row is painted cell by cell, so a bar that reaches left lands on a neighbour that is probably finished already and stays there. If only that neighbour is repainted later, the stray pixels disappear again, so the picture also depends on what was repainted last.

The fix belongs in `paintCellBars` rather than in the colour rules. A rule is a function from a model index to a `CellStyle`, so it has no cell width to work with. The register's own cell drawing calls `paintCellBars` directly as well, so correcting the geometry there serves that path along with `CellStyleDelegate::paint`.

I could let the painter do the work with a clip rectangle. That means saving and restoring painter state around the bars of a cell, and intersecting with the existing clip rather than replacing it, so that the view's own update region is not lost. For axis-aligned rectangles, two comparisons give the same pixels without touching the painter's state, so I prefer to compute the visible part.

Intersecting two `QRect` values is the other obvious route, but it handles one case awkwardly. If a bar's distances come in the opposite order, the present code builds a rectangle of negative width, which `fillRect` probably normalises into the intended strip. `QRect` stores its last pixel rather than the position after it, so normalising such a rectangle there can shift its edges by a pixel. I would rather sort the two distances first, so that either order names the same strip between them.

I therefore work with half-open spans, where `end` is the position just after the last pixel. The `+ 1` that `QRect::right()` requires then appears in one small function, `spanOf`, and the rest is plain subtraction. `requestedSpan` says where the bar wants to be, measured from its edge, and `commonSpan` keeps what the cell also contains. Separating the request from the clipping keeps the placement rule readable, since it is the same rule as today.

With the new lines, the wide cell becomes the span 100 to 200. The bar asks for 194 to 198 and keeps all of it, which is again pixels 194 to 197. With `leftEdge` set it asks for 102 to 106, so it fills 102 to 105 as before. In the narrow cell, whose span is 100 to 104, the right-placed bar asks for 98 to 102 and keeps 100 to 102, so it fills pixels 100 and 101. The left-placed bar keeps 102 to 104, so it fills 102 and 103.

When the cell is no wider than the nearer distance, no part of the bar lies inside it. A cell of two pixels, 100 and 101, has the span 100 to 102, and the right-placed bar asks for 96 to 100. The common span is then empty, so the bar is skipped. I do not want to slide the bar inwards to keep it visible, because its distance from the edge is what the rule asked for, and two bars moved that way could end up on top of each other. A bar whose two distances are equal is also empty and draws nothing.

The order of the bars, the check for an invalid colour and the full cell height all stay as they are, so overlapping bars still stack in the order the rule gives them. `paint` still draws the bars after the base cell, so they still cover the highlight of a selected cell. Its comment should also say that the bars stay inside `option.rect`, because that is what makes it safe to draw them with a painter shared by the whole view. The comment at the top of the file should state the same limit for whoever writes a rule next.

A test should paint onto an image larger than the cell and check pixels on both sides of each cell edge. The wide cell pins the present placement for both edges. The four-pixel cell pins that 98 and 99 keep the image's colour while 100 and 101 take the bar's, with the mirrored check for `leftEdge`. The two-pixel cell should leave the whole image untouched. One bar with its distances swapped should fill the same pixels as its ordered twin.

@@ -4,6 +4,8 @@
  * ordering-column background, and calls it again in paint to draw the bars over the finished cell,
  * so a rule runs twice per cell and must return the same style both times. Rules read the row
  * through rowValueAt, which finds columns by the name the header holds under ColumnNameRole.
+ * A bar is placed by its distances from an edge of the cell, but only the part inside the cell is
+ * drawn, so a column narrower than those distances does not colour its neighbours.
  */
 #include "ui/CellStyle.h"
 
@@ -13,8 +15,11 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
 
 namespace tivra::ui {
 
@@ -24,6 +29,15 @@
 // it.
 constexpr int ColumnNameRole = Qt::UserRole + 1;
 
+// A horizontal run of pixels from begin up to, but not including, end.
+struct PixelSpan
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+};
+
 // Linear scan compared without case; with duplicate names the leftmost column wins, and -1 means
 // no column has that name.
 int columnByName(const QAbstractItemModel *model, const QString &name)
@@ -32,6 +46,29 @@
         if (model->headerData(c, Qt::Horizontal, ColumnNameRole).toString().compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// QRect::right() is the last pixel inside the rectangle, so the span ends one further.
+PixelSpan spanOf(const QRect &rect)
+{
+    return {rect.left(), rect.right() + 1};
+}
+
+// Where the bar asks to be, measured from the edge it is placed by. In a cell narrower than the
+// bar's distances this reaches past the opposite edge. The two distances may come in either order.
+PixelSpan requestedSpan(const CellBar &bar, const PixelSpan &cell)
+{
+    const int nearest = std::min(bar.fromRight, bar.toRight);
+    const int farthest = std::max(bar.fromRight, bar.toRight);
+    if (bar.leftEdge)
+        return {cell.begin + nearest, cell.begin + farthest};
+    return {cell.end - farthest, cell.end - nearest};
+}
+
+// The pixels that lie in both spans; empty when they do not meet.
+PixelSpan commonSpan(const PixelSpan &a, const PixelSpan &b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
 }
 
 } // namespace
@@ -77,14 +114,19 @@
 
 void paintCellBars(QPainter *painter, const QRect &cellRect, const CellStyle &style)
 {
+    const PixelSpan cell = spanOf(cellRect);
     for (const CellBar &bar : style.bars) {
         if (!bar.colour.isValid())
             continue;
-        // Example: a cell spanning x 100..199 with fromRight 2 and toRight 6 gives width 4 and
-        // left 199+1-6 = 194, filling 194..197; with leftEdge set, left is 100+2 = 102.
-        const int width = bar.toRight - bar.fromRight;
-        const int left = bar.leftEdge ? cellRect.left() + bar.fromRight : cellRect.right() + 1 - bar.toRight;
-        painter->fillRect(QRect(left, cellRect.top(), width, cellRect.height()), bar.colour);
+        // Example: in a cell spanning x 100..199, fromRight 2 and toRight 6 fill 194..197, or
+        // 102..105 with leftEdge set. In a cell spanning only 100..103 the same bar asks for
+        // 98..101 and fills 100..101, or asks for 102..105 and fills 102..103.
+        const PixelSpan filled = commonSpan(requestedSpan(bar, cell), cell);
+        // The cell is too narrow for any part of the bar, or the bar has no width.
+        if (filled.isEmpty())
+            continue;
+        const int width = filled.end - filled.begin;
+        painter->fillRect(QRect(filled.begin, cellRect.top(), width, cellRect.height()), bar.colour);
     }
 }
 
@@ -116,7 +158,8 @@
 {
     QStyledItemDelegate::paint(painter, option, index);
     // The rule is evaluated again here; bars are drawn after the base paint, so they also cover a
-    // selected cell's highlight.
+    // selected cell's highlight. They stay inside option.rect, since the painter is shared with
+    // the other cells of the view.
     paintCellBars(painter, option.rect, m_rule(index));
 }
 
